Each request made while fetching a sender picture has its own time limit, but nothing bounds them together. A slow host with several addresses, or a slow chain of redirects, can therefore hold one fetch for many times that limit. The requests of one fetch should share a time limit of 20 seconds, on top of the limit each already has.

A picture that breaks off part way, because time ran out or the connection failed, is also handed back today as a good answer with a success status. It should yield nothing, so that callers never take a fragment for a picture. Error statuses such as 404 that arrive in time must still be reported.

The time limit in `get` belongs to a single request. Each pass through the address loop builds a `BoundedReply` with `resourceMs`, which is 10000, so the count starts afresh for the next address and again for the next hop. The hop loop runs from 0 to `maxRedirects` inclusive, and `maxRedirects` is 5, so there can be six hops, each with one or more addresses. No variable in the function carries elapsed time from one request to the next.

The second problem is in how the outcome is read. Only `bound.tooLarge()` is kept from the bound, so a reply aborted for taking too long is not recognised as such. The later check gives up on an error only when `status == 0`. A server that sends its status line and headers and then drags or drops the connection leaves a status of 200 together with an error, and that passes the check. The function then goes on to fill an `Answer` from whatever `read` still returns. The `PictureFetcher` interface promises none on a transport error or a time-out, so this breaks the contract.

I want one deadline for the whole call, taken before the first hop, and `QDeadlineTimer` does exactly that. Each request then gets the smaller of `resourceMs` and the remaining time. The simpler choice is to spend a single `resourceMs` across everything, but that is too tight. `stallMs` is 6000, so two silent addresses in a row would use up 10 seconds, and a third address that works would never be tried. Twice `resourceMs`, which is 20 seconds, leaves room for three full stalls and still caps the total. It also leaves the limit of a single first request as it is, apart from the time the address lookup takes out of the total.

The remaining time is worked out at the top of the address loop, after the lookup for that hop has come back. Time spent resolving names therefore counts against the total, although the lookup itself is not interrupted. If nothing is left, the function returns nothing before it sends another request. A very small remainder still starts a request, which the bound then aborts almost at once. I accept that, because a minimum useful time would be another number to justify.

For the outcome I keep `bound.exceeded()` instead of `bound.tooLarge()`, since it covers both size and time. It is tested before the redirect branch, so a reply that ran out of time yields nothing whatever its status. This also applies to a redirect whose body drags on past the limit, which today would still be followed. That matches the interface's wording on time-outs, and a host that behaves this way is a poor one to spend the remaining time on.

The error check needs more care, because Qt also reports HTTP statuses from 400 up as errors. A plain 404 arrives complete and still carries `ContentNotFoundError`, so rejecting every error would lose the status that callers receive now. The new test treats an error as a broken transfer only when the status is below 400. That includes status 0, so requests with no answer still give nothing. Redirect statuses have already been handled by then, so what it adds in practice is the success range. A 404 whose connection drops in the middle of its error page is still reported as a 404, because the status is what matters there.

Take a URL whose five redirects each need 9 seconds to answer, with one address per host and instant lookups. At present all six requests run and the call takes about 54 seconds if the last is equally slow. With the shared limit the first two requests end at about 18 seconds, the third is given the remaining 2 seconds and is aborted, and the call returns nothing at about 20 seconds.

Now take a reply with status 200 that announces 5000 bytes and loses its connection after 2000, with `maxBytes` well above both. Qt should report an error here, but the status is not 0, so the present lines return an `Answer` with status 200 and a body of at most 2000 bytes. Under the new check the error is set and 200 is below 400, so the result is `std::nullopt`. An image decoder might well have shown the top of such a picture, and a caller that stores results could have kept it.

Tests should pin down a success reply that is cut off in mid-body and one that drips past its time limit, both yielding nothing, as well as a complete 404 that still comes back with its status. A chain of slow redirects on a loopback server, with `addressAllowed` widened, should end near 20 seconds. That case is slow by nature, so it probably belongs with the longer-running tests. An ordinary fetch with one quick redirect should confirm that the common path still returns the full body.

@@ -1,19 +1,46 @@
 /*
  * Fetches one picture over http or https, following redirects only where the caller's rule allows
  * and at most maxRedirects of them. Each hop resolves its host to addresses the policy allows and
- * tries them one at a time until one connects. BoundedReply limits each reply by size and time; a
- * failure, an oversize body, a refused redirect or a request with no answer yields nothing rather
- * than an error.
+ * tries them one at a time until one connects. BoundedReply limits each reply by size and time, and
+ * the requests of one get share a further time limit over all addresses and redirects. A failure, a
+ * picture cut short, an oversize body, a refused redirect or a request with no answer yields nothing
+ * rather than an error.
  */
 #include "NetworkPictureFetcher.h"
 
 #include "BoundedReply.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <algorithm>
+
+namespace {
+
+// The time the requests of one get may take together, over every address tried and every redirect
+// followed. Twice the limit of a single request leaves room for a few addresses that stall before
+// one answers.
+constexpr int wholeGetMs = 2 * NetworkPictureFetcher::resourceMs;
+
+// How long the next request may run: its own limit or what is left of the whole get, whichever is
+// shorter; 0 when nothing is left.
+int requestMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::min<qint64>(NetworkPictureFetcher::resourceMs, deadline.remainingTime()));
+}
+
+// Whether a transfer failed before its answer was complete. Qt reports a status of 400 or more as
+// an error too; there the status is the answer, whatever became of the body.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    return error != QNetworkReply::NoError && status < 400;
+}
+
+} // namespace
 
 NetworkPictureFetcher::NetworkPictureFetcher() : m_network(std::make_unique<QNetworkAccessManager>())
 {
@@ -32,6 +59,8 @@
 QCoro::Task<std::optional<PictureFetcher::Answer>> NetworkPictureFetcher::get(QUrl url, qint64 maxBytes,
                                                                               RedirectRule mayFollow)
 {
+    // Runs from here to the end, through name lookups as well as requests.
+    const QDeadlineTimer deadline(wholeGetMs);
     // Hop 0 is the first request, so the loop allows maxRedirects redirects after it; one more
     // falls out of the loop to nothing.
     for (int hop = 0; hop <= maxRedirects; ++hop) {
@@ -40,20 +69,24 @@
         const QList<QHostAddress> addresses =
             co_await PublicAddress::checkedAddresses(url.host(), addressAllowed, resolver);
         QPointer<QNetworkReply> reply;
-        bool tooLarge = false;
+        bool exceeded = false;
         // An empty address list leaves reply null, and the hop ends in nothing below.
         for (const QHostAddress &address : addresses) {
+            // Earlier hops and addresses, and the lookup just made, have used up some of the time.
+            const int allowedMs = requestMs(deadline);
+            if (allowedMs <= 0)
+                co_return std::nullopt;
             QNetworkRequest request = PublicAddress::request(url, address, stallMs);
             request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
             reply = m_network->get(request);
-            const BoundedReply bound(reply, maxBytes, resourceMs);
+            const BoundedReply bound(reply, maxBytes, allowedMs);
             co_await qCoro(reply.get()).waitForFinished();
             // The QPointer turns null if the reply was destroyed while waiting; deleteLater keeps
             // it readable until control returns to the event loop.
             if (!reply)
                 co_return std::nullopt;
             reply->deleteLater();
-            tooLarge = bound.tooLarge();
+            exceeded = bound.exceeded();
             // Only a failure to connect at all moves on to the next address; any answer, even an
             // error status, ends the search.
             if (!PublicAddress::neverConnected(reply->error()))
@@ -62,7 +95,8 @@
         if (!reply)
             co_return std::nullopt;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (tooLarge)
+        // A reply past its size or its time is nothing, whatever status it began with.
+        if (exceeded)
             co_return std::nullopt;
         if (status >= 300 && status < 400) {
             const QUrl next = url.resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
@@ -71,7 +105,8 @@
             url = next;
             continue;
         }
-        if (reply->error() != QNetworkReply::NoError && status == 0)
+        // Without this, the first part of a picture would pass for the whole of it.
+        if (brokeOff(reply->error(), status))
             co_return std::nullopt;
         Answer answer;
         answer.status = status;
